When an upgrade test finds that version 1 was not left as it was, the failure lists the affected paths and says just "changed" for a file, folder or registry value whose recorded state differs. Whoever reads it can't tell a moved write time from damaged content. A file that can't be read is also recorded exactly like an empty one.

Make the report say what differs for a changed path: the old and new values, and for content the lengths and where it first differs. Tell an unreadable file from an empty one. Missing and added paths should still be reported by path alone, with the limit of eight lines.

The upgrade tests take a snapshot of version 1 and compare it with a later one, expecting the text from `Differences` to be empty. When it is not empty, that text is the main evidence of what went wrong. Today each line of it that reports a path is a word and that path: "missing", "changed" or "added". For "missing" and "added" the word says everything that matters, but for "changed" it leaves out the important part.

The cause is the shape of the data. `Snapshot` maps each path to one string, and `FileState` builds that string by joining the attributes, the creation time, the write time and the whole content. `AddRegistryKey` does the same with a type number, a colon and the raw data. By the time `Differences` compares two such strings, it can see that they are unequal but not which part is responsible.

This matters because the parts point to different faults. If only the write time of a file has moved, the content was probably restored by copying instead of by renaming the kept file back. If the bytes differ, the restore is really broken. If only the attributes differ, a flag was probably lost on the way. A bare "changed" sends the reader off to reproduce the run before any of these can be ruled out.

One option is to keep the joined string and print both versions when they differ. I reject that because the string contains the file's whole content, and the tests install a file named `noise.bin`, so the output could be long and unprintable. Another option is to parse the joined string back into its parts, but the content may itself contain words such as " written ", which makes parsing fragile. Keeping the parts separate from the start is simpler than either.

So I record a state as a small map from property name to text, and a snapshot as a map from path to state. Files get `attributes`, `made`, `written` and `bytes`, folders get `attributes` alone as before, and registry values get `type` and `bytes`. A fixed struct would also work for files, but folders and registry values would leave some of its fields unused, and each unused field would need a marker. With a map, a property that does not apply is simply absent.

Content needs its own wording, since it may be long or binary. For `bytes` the report gives both lengths and the first position at which the two contents differ, counted from 0. The other properties are short numbers, so they are printed as they are. Using the same name for file content and registry data means that one rule covers both.

Take a file whose attributes are 32 and whose write time goes from 20 to 25 while everything else stays the same. The present code prints "changed a.txt" and nothing more. The new code prints "changed a.txt (written 20, now 25)". If its content also goes from "version 1" to "version 2.0", the present line is still "changed a.txt", while the new one reads "changed a.txt (bytes 9 long, now 11 long, first differing at byte 8; written 20, now 25)". The eight shared characters are "version " with its space, so the first difference is at position 8.

There is a related gap in `FileState`. It discards the result of `ReadFileBytes`, so a file that can't be opened is recorded with empty content. With equal attributes and times, an empty file and an unreadable one therefore compare as equal. Even where they do differ, a report of "now 0 long" would mislead, because it suggests that the file was truncated. Leaving out the `bytes` property when the read fails solves both, and the report then says "none" for the side that has no content.

This makes the comparison slightly stricter, but only in that one case. Two states that differed before still differ, because every part that went into the joined string is still compared. Two unreadable recordings of the same file still agree, since both lack the property. The existing tests compare trees that should be fully readable on both sides. The one that holds `manual.txt` open closes its handle before it takes the snapshot, so I don't expect it to be affected.

The comment beside that `CloseHandle` call says that a failed read would record empty bytes. That stops being true, so the comment has to change with the behaviour. The call must stay where it is: a snapshot taken while the file is held would now lack the content and still be reported as a difference.

When content differs only because one side is longer, the scan stops at the end of the shorter one, so the reported position equals the shorter length. That is the right answer for a truncated or extended file. When one side has no content at all there is no position to give, so I leave that phrase out. A path that turns from a folder into a file works as well, because the properties found only on the new side are listed with "none" as the old value.

The limit of eight lines and the "and N more" ending should stay as they are. I keep the counter in the `note` lambda and give the lambda an optional suffix, which is empty for missing and added paths. All properties of one changed path go on a single line, separated by semicolons, so a file with several differences still counts once towards the limit.

The wording deserves tests of its own, because otherwise it only appears when something else has already failed, and a mistake in it would go unnoticed until then. These tests can build snapshots by hand and need no installer. They should pin down the one-property and two-property lines above, the plain lines for missing and added paths, an empty result for equal snapshots, and the limit. With eleven changed paths the report should give eight full lines and then "and 3 more".

The unreadable case is better tested with a real file than with a state built by hand, since the decision lies in `FileState`. An empty file in the temporary folder is recorded once normally and once while a handle with share mode 0 is open on it. `Differences` should then report "bytes 0 long, now none" in one direction and "bytes none, now 0 long" in the other. Opening the file for reading should not alter its attributes, creation time or write time, so the content should be the only property mentioned.

@@ -23,22 +23,33 @@
 // The file count, used only to estimate the full journal's size.
 constexpr int kManyFiles = 2000;
 
+// The property with a file's content or a registry value's data. It may be long or binary, so
+// Differences describes it by length and position.
+constexpr char kBytes[] = "bytes";
+
+// One recorded path or registry value: the text of each property by its name, so that a
+// difference can be named. A property that doesn't apply is absent.
+using State = std::map<std::string, std::string>;
+
 // What a path holds: attributes and times, and the bytes of a file; folders
 // by attributes alone, as adding and removing entries moves their times.
-using Snapshot = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, State>;
 
 // Joins the two 32-bit halves into one 64-bit count, written in decimal.
 std::string TimeText(const FILETIME& time) {
     return std::to_string((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// A failed read leaves the bytes empty instead of failing, so an unreadable file is still
-// recorded.
-std::string FileState(const WIN32_FIND_DATAW& found, const std::string& path) {
+// A failed read leaves the bytes property out instead of failing, so an unreadable file is still
+// recorded, and differs from an empty one.
+State FileState(const WIN32_FIND_DATAW& found, const std::string& path) {
+    State state;
+    state["attributes"] = std::to_string(found.dwFileAttributes);
+    state["made"] = TimeText(found.ftCreationTime);
+    state["written"] = TimeText(found.ftLastWriteTime);
     std::string bytes;
-    (void)ReadFileBytes(path, &bytes);
-    return "attributes " + std::to_string(found.dwFileAttributes) + " made " + TimeText(found.ftCreationTime) +
-           " written " + TimeText(found.ftLastWriteTime) + " bytes " + bytes;
+    if (ReadFileBytes(path, &bytes)) state[kBytes] = bytes;
+    return state;
 }
 
 // Records one path. A missing path adds no entry, which Differences then reports as missing or
@@ -62,7 +73,7 @@
         if (name == "." || name == "..") continue;
         const std::string full = path + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*snapshot)[full] = "attributes " + std::to_string(found.dwFileAttributes);
+            (*snapshot)[full]["attributes"] = std::to_string(found.dwFileAttributes);
             AddTree(full, snapshot);
             continue;
         }
@@ -72,7 +83,7 @@
 }
 
 // Always opens kUninstallKey under root; name only labels the entries, as in HKLM\DisplayName.
-// Each value is recorded as its type number, a colon and its raw bytes.
+// Each value is recorded by its type number and its raw bytes.
 void AddRegistryKey(HKEY root, const std::string& name, Snapshot* snapshot) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, Widen(kUninstallKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
@@ -83,32 +94,121 @@
         DWORD nameLength = 512, size = sizeof data, type = 0;
         // Enumeration ends at the first index that doesn't return ERROR_SUCCESS.
         if (RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        (*snapshot)[name + "\\" + Narrow(valueName)] =
-            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+        State& value = (*snapshot)[name + "\\" + Narrow(valueName)];
+        value["type"] = std::to_string(type);
+        value[kBytes] = std::string(reinterpret_cast<char*>(data), size);
     }
     RegCloseKey(key);
 }
 
-// The first few paths on which two snapshots differ; empty when they agree.
+// How one property differs, as in "written 20, now 25"; null stands for an absent property. Bytes
+// are described by their lengths and the first position, counted from 0, at which they differ.
+std::string PropertyDifference(const std::string& name, const std::string* expected, const std::string* actual) {
+    const bool isBytes = name == kBytes;
+    auto describe = [&](const std::string* value) -> std::string {
+        if (value == nullptr) return "none";
+        if (isBytes) return std::to_string(value->size()) + " long";
+        return *value;
+    };
+    std::string text = name + " " + describe(expected) + ", now " + describe(actual);
+    if (isBytes && expected != nullptr && actual != nullptr) {
+        // When one is the beginning of the other, this is the length of the shorter one.
+        size_t at = 0;
+        while (at < expected->size() && at < actual->size() && (*expected)[at] == (*actual)[at]) ++at;
+        text += ", first differing at byte " + std::to_string(at);
+    }
+    return text;
+}
+
+// The properties on which two states of one path differ, on one line; empty when they agree.
+std::string StateDifferences(const State& expected, const State& actual) {
+    std::string text;
+    auto note = [&](const std::string& name, const std::string* before, const std::string* after) {
+        if (!text.empty()) text += "; ";
+        text += PropertyDifference(name, before, after);
+    };
+    for (const auto& property : expected) {
+        const auto found = actual.find(property.first);
+        if (found == actual.end()) note(property.first, &property.second, nullptr);
+        else if (found->second != property.second) note(property.first, &property.second, &found->second);
+    }
+    for (const auto& property : actual) {
+        if (expected.count(property.first) == 0) note(property.first, nullptr, &property.second);
+    }
+    return text;
+}
+
+// The first few paths on which two snapshots differ, a changed one with what
+// differs about it; empty when they agree.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
     // shown counts every difference, though only the first eight are written out. For example, 11
     // differences give eight lines and "and 3 more".
     std::string text;
     int shown = 0;
-    auto note = [&](const std::string& path, const char* what) {
-        if (shown++ < 8) text += std::string(what) + " " + path + "\n";
+    auto note = [&](const std::string& path, const char* what, const std::string& how = "") {
+        if (shown++ < 8) text += std::string(what) + " " + path + how + "\n";
     };
     // First the paths of expected that are absent or changed in actual, then the paths found only
     // in actual.
     for (const auto& entry : expected) {
         const auto found = actual.find(entry.first);
         if (found == actual.end()) note(entry.first, "missing");
-        else if (found->second != entry.second) note(entry.first, "changed");
+        else if (found->second != entry.second)
+            note(entry.first, "changed", " (" + StateDifferences(entry.second, found->second) + ")");
     }
     for (const auto& entry : actual) {
         if (expected.count(entry.first) == 0) note(entry.first, "added");
     }
     return shown > 8 ? text + "and " + std::to_string(shown - 8) + " more\n" : text;
+}
+
+// The report is what a failed upgrade test shows, so its wording is checked
+// too, on snapshots that need no installer.
+TEST(UpgradeDifferences, AChangedPathIsReportedWithWhatDiffers) {
+    Snapshot before;
+    before["a.txt"] = State{{"attributes", "32"}, {kBytes, "version 1"}, {"made", "10"}, {"written", "20"}};
+    Snapshot after = before;
+    EXPECT_EQ(Differences(before, after), "");
+    after["a.txt"]["written"] = "25";
+    EXPECT_EQ(Differences(before, after), "changed a.txt (written 20, now 25)\n");
+    after["a.txt"][kBytes] = "version 2.0";
+    EXPECT_EQ(Differences(before, after),
+              "changed a.txt (bytes 9 long, now 11 long, first differing at byte 8; written 20, now 25)\n");
+}
+
+TEST(UpgradeDifferences, MissingAndAddedPathsAreReportedByPathAlone) {
+    Snapshot before, after;
+    before["gone.txt"]["attributes"] = "32";
+    after["new.txt"]["attributes"] = "32";
+    EXPECT_EQ(Differences(before, after), "missing gone.txt\nadded new.txt\n");
+}
+
+TEST(UpgradeDifferences, PathsAfterTheEighthAreOnlyCounted) {
+    Snapshot before, after;
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {
+        // Two digits each, so the map keeps them in this order.
+        const std::string path = "file" + std::to_string(10 + i);
+        before[path]["attributes"] = "32";
+        after[path]["attributes"] = "33";
+        if (i < 8) expected += "changed " + path + " (attributes 32, now 33)\n";
+    }
+    EXPECT_EQ(Differences(before, after), expected + "and 3 more\n");
+}
+
+TEST(UpgradeDifferences, AnUnreadableFileDiffersFromAnEmptyOne) {
+    const std::string path = TempFolder() + "kx-e2e-held.txt";
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    Snapshot readable, unreadable;
+    AddFile(path, &readable);
+    // Held open without sharing: it cannot be read.
+    HANDLE held = CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    AddFile(path, &unreadable);
+    CloseHandle(held);
+    EXPECT_TRUE(DeleteFileW(Widen(path).c_str()));
+    EXPECT_EQ(Differences(readable, unreadable), "changed " + path + " (bytes 0 long, now none)\n");
+    EXPECT_EQ(Differences(unreadable, readable), "changed " + path + " (bytes none, now 0 long)\n");
 }
 
 class UpgradeTest : public ExampleTest {
@@ -285,7 +385,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(failure); }));
         ASSERT_TRUE(Answer(kStopped, IDOK));
         // Closed before the snapshot, because with share mode 0 the read in FileState would fail
-        // and record empty bytes.
+        // and leave the file's bytes out of its state.
         CloseHandle(held);
         // An aborted run ends with exit code 2.
         EXPECT_TRUE(EndsCleanly(2));
